The migration test says that running the script again changes nothing, and that it does nothing on a new database. After those repeat runs it compares little more than patient numbers, the history row count and agenda's columns. A rerun that altered a booking's name or date, set a status, or changed keys or the history table would pass. Make the test catch these, because clinics may run the script twice.

The comment on the second `migrate()` in the first case promises that a booking made by name since is filled and that nothing else changes. What follows only compares `numbers()` with the expected id list and counts the rows of `agenda_historico`. The last `migrate()` of the other case has a similar comment, that the script does nothing on a new database, yet only the column description of `agenda` is compared after it. Both comments claim more than the assertions check, so a rerun that does damage elsewhere can pass.

Two examples show the gap. Suppose a rerun clears the patient name of slot 4. `numbers()` still gives `4:-` for that slot, the whole string still equals the expected one, and the history count is still 1, so the present case passes. With the other columns captured before the rerun and compared after it, the name part of slot 4 turns into `-` and the comparison fails. Suppose instead that a rerun on a new database adds a second index to `agenda_historico`. The present lines compare only `migratedAgenda` and pass, while a comparison of `migratedHistoryKeys` with `keys("agenda_historico")` fails.

For the first case I take a snapshot right before the second run instead of writing out a second expected list. The claim is about what the rerun leaves alone, and a snapshot states exactly that without repeating the fixture. Widening `numbers()` would not fit, because the patient number of slot 7 is supposed to change in this run. The snapshot therefore holds the remaining booking columns and leaves the number to `numbers()`. Each nullable column goes through `ifnull`, since `concat_ws` skips nulls and a value moving from one column to its neighbour could otherwise produce the same text. The status gets its own count, which should be 0 because nothing in this case sets one by hand. This relies on the new column defaulting to null for slot 7, which is probably so.

In the second case the captured strings already exist, so the same four comparisons can follow the rerun. `TestDatabase::reset()` leaves every table empty, so I also expect no rows in `agenda` or `agenda_historico` afterwards. Without that check, a script that wrote rows into a new clinic's tables would go unnoticed, because the descriptions and keys say nothing about content.

The existing assertions all stay, and the script itself needs no change. The zero date of slot 6 deserves to be in the snapshot, because it is the value a careless rebuild of the table is most likely to alter. Reading it is safe: `ifnull` with a text fallback gives text, so it comes back as `0000-00-00` on both sides. The snapshot cannot pass by being empty on both sides either, since `numbers()` pins the seven slots just before it is compared.

@@ -94,8 +94,22 @@
         c->execute("insert into agenda_historico (quando_historico, acao_historico, id_agenda) "
                    "values (now(), 'marcado', 7)");
         c->execute("update agenda set id_paciente_agenda = 99 where id_agenda = 2");
+        // Every slot by id with its columns other than the patient id and the status, '-' for
+        // null. The second run must leave them as they are, the zero date of slot 6 included.
+        const auto bookings = [] {
+            return TestDatabase::scalar(
+                "select group_concat(concat_ws('|', id_agenda, ifnull(data_agenda, '-'), "
+                "ifnull(hora_agenda, '-'), ifnull(id_profissional, '-'), "
+                "ifnull(nome_pac_agenda, '-'), ifnull(nome_proced_agenda, '-')) "
+                "order by id_agenda separator ', ') from agenda");
+        };
+        const QString bookingsBefore = bookings();
         migrate(); // a booking made by name since is filled; nothing else changes
         QCOMPARE(numbers(), "1:10,2:99,3:13,4:-,5:-,6:10,7:15");
+        QCOMPARE(bookings(), bookingsBefore);
+        QCOMPARE(TestDatabase::scalar("select count(*) from agenda where situacao_agenda is not "
+                                      "null"),
+                 "0");
         // The one history row is the one inserted above, so running the migration again writes no
         // history of its own.
         QCOMPARE(TestDatabase::scalar("select count(*) from agenda_historico"), "1");
@@ -138,6 +152,12 @@
         QCOMPARE(migratedHistoryKeys, keys("agenda_historico"));
         migrate(); // and on a new database it does nothing
         QCOMPARE(migratedAgenda, describe("agenda"));
+        QCOMPARE(migratedKeys, keys("agenda"));
+        QCOMPARE(migratedHistory, describe("agenda_historico"));
+        QCOMPARE(migratedHistoryKeys, keys("agenda_historico"));
+        // reset() left both tables empty, and the migration adds no row of its own.
+        QCOMPARE(TestDatabase::scalar("select count(*) from agenda"), "0");
+        QCOMPARE(TestDatabase::scalar("select count(*) from agenda_historico"), "0");
     }
 };
 
